The coordinate system stores whatever number it is handed. A NaN width, scroll position or scale goes straight into the view geometry and is posted to every receiver, and a NaN zoom factor silently jumps to the maximum scale. By the time the view looks broken, nothing shows which call was wrong. Sizes, positions, scales and zoom anchors that are not finite should be refused, and so should NaN limits and zoom factors. A refused call should leave the geometry as it was, post nothing and write a debug message naming the argument and its value. Infinite limits and zoom factors should keep working.

The setters here share one pattern: hand the value to the `CoordinateState` version, then post an update. `setTimeLeft`, `setTimeRight`, `setTimeScale`, `setValueCenter` and `setValueScale` do exactly that in one line each, with no look at the argument. The sizes and limits add a comparison that decides whether to post, but they do not judge the value either. So a bad number is not only stored, it is also announced to everything that listens.

The file relies on the base to constrain what it stores. That works for a value that is merely too large or too small. It is not a safe assumption for NaN, because every ordered comparison with NaN is false, and a clamp made of such comparisons can let it through. I would have to check what each base setter does with NaN, but no clamp can recover the position the caller meant. The sensible place to stop it is before the base call, while the old geometry is still intact.

The size setters show how the present comparison makes things worse. With `width` at 800, `setWidth (NaN, true)` computes `changed` as `w != width`, which is true, so the base receives NaN and an event goes out. If the same NaN were stored and arrived again, `changed` would be true once more, because NaN differs from itself. With a check at the top, the call returns before `changed` is computed, `width` stays 800 and there is no event.

Zooming has a different fault, which is easy to miss. The new scale is `minScale` if the product is below it, and otherwise `juce::jmin (maxScale, product)`. Take a scale of 2, a maximum of 64 and a NaN factor. The product is NaN, the test against `minScale` is false, and `jmin` returns `maxScale` because NaN is not smaller than it. The view therefore jumps to scale 64, which looks like a legitimate zoom. Under the new lines the scale stays at 2, and the message names the factor.

The anchor is the other way into the zoom. The position is worked out so that the anchor keeps its pixel, so a NaN anchor gives a NaN position. An infinite anchor does no better: as soon as the scale changes, the result is infinity minus a fraction of an infinite distance, which is NaN again. `std::tie` then writes that straight into `timeLeft` or `valueCenter` before `constrain()` runs. Anchors therefore need to be finite, not merely something other than NaN.

That leads to two rules rather than one. Sizes, positions, scales and anchors must be finite, since an infinite width or scale gives no usable conversion between pixels and model units. Limits and zoom factors are refused only when they are NaN. An infinite limit is a reasonable way to say that an axis has no bound on that side, and I do not want to take that away from a caller. An infinite factor already gives the right answer: with a maximum of 64, an infinite product comes out as 64, both now and afterwards.

Negative factors must also stay accepted. The wheel controller passes `1.0 + 0.2 * d`, so a large negative `d` such as -10 gives a factor of -1. The product is then below `minScale`, and the zoom stops at the minimum scale. That is sensible behaviour for a fast scroll, and a rule that demanded a positive factor would turn it into a wheel movement that does nothing.

I considered replacing a bad value with a default, such as position 0 or scale 1. That would move the view to a place nobody asked for and hide the fault just as the jump to the maximum scale does today. Keeping the last valid geometry is the least surprising result. I also considered a plain `jassert`, but it does nothing in a release build, where the NaN would still be stored, so the refusal has to be ordinary code.

The message should name the argument, because the same kind of mistake can come from many callers. One small function builds the text and returns false, and two checks use it, one for each rule. Refusing the width, for example, writes "CoordinateSystem ignored width = nan", though the exact spelling of the value depends on the platform. `juce::Logger::outputDebugString` fits, since it needs no logger to be installed and is present in all builds. The setters return void, so I cannot report the refusal through a result without touching their declarations.

A refused call must not post. An `EventUpdate` tells receivers that the geometry was set, and here it was not. This does alter one habit: the position and scale setters currently post on each call, even when the value is the same as before. They still do so for every value they accept. The comment at the top of the file describes that habit, so it needs a sentence about refused arguments. Layout code that sets both sizes quietly and then calls `notifyUpdate` still gets its single event, carrying the last valid size.

For the limits, the check comes before the old ranges are taken, and one NaN end refuses the whole pair. Storing only the valid end could pair a new lower limit with an old upper one that lies below it. Limits in reversed order, and zero or negative scales, still go to the base just as they do now. Whether it corrects those is a separate question that I would check there, not something to decide in passing.

Tests should pin down the refusal and its boundary. For each setter, pass NaN after a known valid state, then expect unchanged getters and no event. Do the same with infinity for sizes, positions, scales and anchors. For zooming, a NaN factor should leave the scale where it was, an infinite factor should reach the maximum, and a factor of -1 should reach the minimum. One case with an infinite limit should show that it is still accepted.

The remaining risk is a caller that passes an infinite position to mean "scroll to the end". None that I know of does so, and a large finite number would still go through to be constrained. I also want the reason for checking the factor recorded next to the scale computation, because that expression looks like a complete clamp and the NaN case is not obvious from reading it.

@@ -3,9 +3,35 @@
  * constrain the value, then posts, so receivers get the corrected geometry. Sizes and limits post
  * only if something differs, while position, scale and snapping setters post on each call. Zooming
  * writes scale and position together, then constrains and posts once; only zooming applies the
- * minimum and maximum scales.
+ * minimum and maximum scales. An argument that cannot be constrained (see checkFinite and
+ * checkNotNaN) is refused first: the geometry stays, nothing is posted, a debug message names it.
  */
 #include "editing/viewmodels/CoordinateSystem.h"
+
+#include <cmath>
+
+namespace
+{
+// Names the refused argument, as the faulty call is hard to find from a broken view. Returns false.
+bool refuse (const char* what, double value)
+{
+    juce::Logger::outputDebugString (juce::String ("CoordinateSystem ignored ") + what + " = " + juce::String (value));
+    return false;
+}
+
+// For sizes, positions, scales and zoom anchors, which have no usable infinite value.
+bool checkFinite (const char* what, double value)
+{
+    return std::isfinite (value) || refuse (what, value);
+}
+
+// For limits, where infinity leaves a side unbounded, and zoom factors, where the scale limits
+// catch it.
+bool checkNotNaN (const char* what, double value)
+{
+    return ! std::isnan (value) || refuse (what, value);
+}
+} // namespace
 
 CoordinateSystem::CoordinateSystem (int initialSnapping, int flags, double minTime, double maxTime, double minValue,
                                     double maxValue)
@@ -41,6 +67,8 @@
 
 void CoordinateSystem::setHeight (double h, bool notify)
 {
+    if (! checkFinite ("height", h))
+        return;
     const auto changed = h != height;
     CoordinateState::setHeight (h);
     if (changed && notify)
@@ -49,6 +77,8 @@
 
 void CoordinateSystem::setWidth (double w, bool notify)
 {
+    if (! checkFinite ("width", w))
+        return;
     const auto changed = w != width;
     CoordinateState::setWidth (w);
     if (changed && notify)
@@ -57,6 +87,9 @@
 
 void CoordinateSystem::setTimeLimits (double lo, double hi)
 {
+    // One bad end refuses the pair, so a new limit is never combined with an old one.
+    if (! checkNotNaN ("lower time limit", lo) || ! checkNotNaN ("upper time limit", hi))
+        return;
     const auto oldTime = getTimeViewRange(), oldValue = getValueViewRange();
     CoordinateState::setTimeLimits (lo, hi);
     postIfViewMoved (oldTime, oldValue);
@@ -64,16 +97,53 @@
 
 void CoordinateSystem::setValueLimits (double lo, double hi)
 {
+    if (! checkNotNaN ("lower value limit", lo) || ! checkNotNaN ("upper value limit", hi))
+        return;
     const auto oldTime = getTimeViewRange(), oldValue = getValueViewRange();
     CoordinateState::setValueLimits (lo, hi);
     postIfViewMoved (oldTime, oldValue);
 }
 
-void CoordinateSystem::setTimeLeft (double t) { CoordinateState::setTimeLeft (t); post(); }
-void CoordinateSystem::setTimeRight (double t) { CoordinateState::setTimeRight (t); post(); }
-void CoordinateSystem::setTimeScale (double s) { CoordinateState::setTimeScale (s); post(); }
-void CoordinateSystem::setValueCenter (double v) { CoordinateState::setValueCenter (v); post(); }
-void CoordinateSystem::setValueScale (double s) { CoordinateState::setValueScale (s); post(); }
+void CoordinateSystem::setTimeLeft (double t)
+{
+    if (! checkFinite ("left time", t))
+        return;
+    CoordinateState::setTimeLeft (t);
+    post();
+}
+
+void CoordinateSystem::setTimeRight (double t)
+{
+    if (! checkFinite ("right time", t))
+        return;
+    CoordinateState::setTimeRight (t);
+    post();
+}
+
+void CoordinateSystem::setTimeScale (double s)
+{
+    if (! checkFinite ("time scale", s))
+        return;
+    CoordinateState::setTimeScale (s);
+    post();
+}
+
+void CoordinateSystem::setValueCenter (double v)
+{
+    if (! checkFinite ("value center", v))
+        return;
+    CoordinateState::setValueCenter (v);
+    post();
+}
+
+void CoordinateSystem::setValueScale (double s)
+{
+    if (! checkFinite ("value scale", s))
+        return;
+    CoordinateState::setValueScale (s);
+    post();
+}
+
 void CoordinateSystem::setSnapping (int s) { CoordinateState::setSnapping (s); post (true); }
 
 void CoordinateSystem::notifyUpdate() { post(); }
@@ -85,6 +155,7 @@
                                         double maxScale)
 {
     const auto product = scale * factor;
+    // A NaN factor would fail both comparisons and come out as maxScale, so the callers refuse it.
     const auto newScale = product < minScale ? minScale : juce::jmin (maxScale, product);
     // The clamped scale enters the ratio, so at a zoom limit the position stays put. Scale 2,
     // position 100, factor 2 and anchor 150 give scale 4 and position 125: the anchor is 100 px
@@ -95,6 +166,8 @@
 
 void CoordinateSystem::zoomTimeAround (double factor, double anchor)
 {
+    if (! checkNotNaN ("time zoom factor", factor) || ! checkFinite ("time zoom anchor", anchor))
+        return;
     std::tie (timeScale, timeLeft) = zoomedAround (timeScale, timeLeft, factor, anchor, minTimeScale, maxTimeScale);
     constrain();
     post();
@@ -104,6 +177,8 @@
 
 void CoordinateSystem::zoomValueAround (double factor, double anchor)
 {
+    if (! checkNotNaN ("value zoom factor", factor) || ! checkFinite ("value zoom anchor", anchor))
+        return;
     std::tie (valueScale, valueCenter) = zoomedAround (valueScale, valueCenter, factor, anchor, minValueScale, maxValueScale);
     constrain();
     post();
